When the check of built stage content finds an out-of-date file, it says only that the file differs from what its description builds. Generated stage files can be long, so whoever reads that message has to rebuild and compare by hand to learn whether a value moved, a line is gone or merely the line endings changed.

The message for a differing file should also say where the two texts first part: the line number, what the file has there and what was expected. It stays one line per file, begins with today's wording, and missing files are reported as before.

CompareContent goes through the built files, and for each one that exists on disk it compares ReadText(file) with the built text. When they are unequal it pushes a fixed sentence: the relative path, then "differs from what its description builds; run axel_stagebuilder". Both complete texts are in hand at that moment, but all that reaches the reader is that they are unequal.

That is thin, because very different causes give the same sentence. Someone may have edited a generated file by hand, a description may have changed without a rebuild, or a checkout may have rewritten the line endings. The advice to run axel_stagebuilder is right for the first two, whereas for the third the reader really wants to know that only a carriage return is involved. Naming the first difference separates these cases without any further tool.

I want the first difference only, not a full listing. The header promises one line per file that is missing or differs, and main.cpp takes the result as a vector of strings, so a multi-line listing inside one entry would break that promise. Comparing the parsed JSON and naming a pointer is another possibility, but the check is deliberately on exact text: a change in line endings or spacing counts as a difference and would have no JSON pointer to report. So the position has to come from the text itself.

Finding it is a job for std::mismatch with both end iterators, since either text can be the shorter one. Everything before the mismatch is common to both texts, so the line number is one plus the line feeds in that shared part, and the line begins after the last of them. When the shared part has no line feed, rfind returns npos and adding one wraps to zero, which is the right start. The same start and column are therefore valid in both texts.

The awkward case is a text that stops early. If the file holds everything except the final line feed, quoting the last line without its terminator would show two identical strings. I therefore keep the line feed as part of the line and spell it as \n in the quotation. An empty line then still has one character, so a line of no characters at all can only mean that the text has ended, and I print "end of file" for it instead of an empty pair of quotes.

Carriage returns need the same treatment. ReadText opens in binary mode, so they survive into the comparison, and a terminal would hide one or jump back to the start of the row. Spelling them as \r makes the difference visible and keeps the problem on one line. Tabs are spelled too, because a tab in place of spaces is otherwise hard to see.

Lines can be long, since the formatter keeps a value on one line when it fits, so quoting a line whole could bury the difference. Cutting from the start of the line would be worse, because the difference may sit past the cut. I take a window round the differing column instead: up to 20 bytes before it and up to 40 from it on, with dots outside the quotes on any side that is cut. Both window ends move outwards when they would fall inside a UTF-8 character, so the quotation does not begin or end with half a letter. The window always reaches the column itself, so the differing character is in the quotation unless that text has already ended.

Take a built text whose third line is two spaces, then "endPoints": 8 and a comma, while the file on disk has 9 in that place. Today the entry ends at "run axel_stagebuilder". With the change the same sentence goes on with (line 3: found '  "endPoints": 9,\n', expected '  "endPoints": 8,\n'). The quotation uses single quotes because the lines are JSON and already full of double ones.

Now take a built text that begins with an opening brace and a line feed, and a file on disk that has a carriage return between the two. The present sentence is again the same as for any other difference. The new ending is (line 1: found '{\r\n', expected '{\n'), which tells the reader at once that line endings are the issue.

A file that exists but can't be opened reads as empty, as the comment on ReadText says. It is reported as differing today, and the new detail for it is that line 1 was found to be the end of the file. That is the same thing an empty file gives, and it is a useful hint in both situations. The missing case keeps its own branch and its exact text. I leave the loop iteration there with continue, so that the file is read once into a local string that serves both the comparison and the detail.

I append the detail in parentheses after the whole present sentence instead of rewording it, so anything that looks for that sentence or its beginning still finds it. A test that compares the complete message for exact equality would notice the longer text; whether one exists still has to be checked. Which files count as differing does not change, because the decision is still the plain inequality of the two strings, and the search runs only after that. The comment at the top of the file should say so, since it explains how writing and comparing agree.

Tests should pin down the line number and both quotations for a changed value, for a carriage return, and for a file cut short at a line boundary and in the middle of a line. One case with the difference far along a long line should check that the changed character is inside the window and that the dots appear on the cut sides. It is also worth asserting that no problem string contains a raw line feed, and that content just written by WriteContent still gives an empty list.

@@ -2,14 +2,17 @@
  * Turns the descriptions and looks into the finished text of each output file, held in a map keyed
  * by relative path, before anything reaches the disk. A description that fails therefore throws
  * without leaving a half-written set. WriteContent and CompareContent both take that map and
- * compare whole texts, so they agree on what counts as changed; files on disk that the map does
- * not name are neither touched nor reported.
+ * compare whole texts, so they agree on what counts as changed; CompareContent looks for the first
+ * difference only afterwards, to name it in its message. Files on disk that the map does not name
+ * are neither touched nor reported.
  */
 #include "tools/stagebuilder/StageSet.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "tools/stagebuilder/DocumentText.h"
 #include "tools/stagebuilder/Look.h"
@@ -21,6 +24,10 @@
 namespace {
 
 constexpr int kMinRinkObstacles = 7;  // the seventh obstacle opens the rink's way out
+
+// How many bytes of a differing line are quoted before the difference and from it on.
+constexpr std::size_t kExcerptBefore = 20;
+constexpr std::size_t kExcerptAfter = 40;
 
 std::string Database(const std::string& levelType, const std::vector<std::string>& stages) {
   engine::Json entries = engine::Json::array();
@@ -34,13 +41,62 @@
 }
 
 // A file that can't be opened reads as empty, so a missing file differs from any text that isn't.
-// Binary mode keeps line endings as they are, which the exact comparison needs.
+// Binary mode keeps line endings as they are, which the exact comparison needs and the quoted
+// lines show.
 std::string ReadText(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return {};
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The line of `text` that begins at `start`, with its line feed if it has one. Only the end of
+// the text gives an empty line.
+std::string_view LineAt(std::string_view text, std::size_t start) {
+  const std::size_t feed = text.find('\n', start);
+  return text.substr(start, feed == std::string_view::npos ? feed : feed - start + 1);
+}
+
+// Whether `c` is a later byte of a UTF-8 character, where a quotation must not be cut.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The part of `line` round `column`, with dots where it is cut. Single quotes, because the lines
+// are JSON and full of double ones. Line ends and tabs are spelled out: they would not show
+// otherwise, and the message has to stay on one line.
+std::string Excerpt(std::string_view line, std::size_t column) {
+  if (line.empty()) return "end of file";
+  std::size_t begin = column > kExcerptBefore ? column - kExcerptBefore : 0;
+  std::size_t end = std::min(line.size(), column + kExcerptAfter);
+  while (begin > 0 && ContinuesCharacter(line[begin])) --begin;
+  while (end < line.size() && ContinuesCharacter(line[end])) ++end;
+  std::string quoted = begin > 0 ? "...'" : "'";
+  for (const char c : line.substr(begin, end - begin)) {
+    if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '\r') {
+      quoted += "\\r";
+    } else if (c == '\t') {
+      quoted += "\\t";
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += end < line.size() ? "'..." : "'";
+  return quoted;
+}
+
+// Where two unequal texts first part: the line's number, what was found there and what the
+// builder makes. Up to that place they are the same, so one line start and column fit both.
+std::string FirstDifference(std::string_view found, std::string_view built) {
+  const auto parting = std::mismatch(found.begin(), found.end(), built.begin(), built.end()).first;
+  const std::string_view shared =
+      found.substr(0, static_cast<std::size_t>(parting - found.begin()));
+  const auto number = 1 + std::count(shared.begin(), shared.end(), '\n');
+  const std::size_t start = shared.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  const std::size_t column = shared.size() - start;
+  return "line " + std::to_string(number) + ": found " + Excerpt(LineAt(found, start), column) +
+         ", expected " + Excerpt(LineAt(built, start), column);
 }
 
 }  // namespace
@@ -115,9 +171,13 @@
     // Tested first because ReadText can't tell a missing file from an empty one.
     if (!std::filesystem::exists(file)) {
       problems.push_back(relative.generic_string() + ": missing; run axel_stagebuilder");
-    } else if (ReadText(file) != text) {
+      continue;
+    }
+    const std::string found = ReadText(file);
+    if (found != text) {
       problems.push_back(relative.generic_string() +
-                         ": differs from what its description builds; run axel_stagebuilder");
+                         ": differs from what its description builds; run axel_stagebuilder (" +
+                         FirstDifference(found, text) + ")");
     }
   }
   return problems;
